The tray download tests save their torrent as got/news.torrent, so no case covers a user who types a Chinese name with a blank in the save dialog, although that name becomes the task's folder. Please cover that: the files must land whole in a folder with exactly the chosen name, with nothing else beside them.

When seeding, tracking, hand-over or saving fails today, the assertion only reports false followed by long logs. The failure should say which step went wrong, so that a broken run can be understood quickly. The existing cases must keep their checks and their screenshots.

The comment on `kSavedAs` says that the chosen name less its extension is the task's folder. That makes the name typed into the save dialog part of what this test is about, because it ends up on disk like the file names do. Both present cases use the one constant, "got/news.torrent", so the last component of the chosen path is always plain Latin. A mistake in how that component is converted, or in how its extension is cut off, would pass unnoticed as long as it only hurts Chinese text.

The parents of that path are already covered. The sandbox probably lies under a temporary folder with Chinese letters and a blank, so the dialog already receives non-ASCII text, which the keyboard helper pastes instead of typing. What is missing is the component that the program itself turns into a new folder. I therefore want a case that differs from the first one mainly in the saved name.

For that name I choose "got/我的 影片.torrent". It has common simplified characters and a blank, and it differs from the name of the torrent's own folder, "新闻 合集". The difference matters: if the two were equal, files landing in a folder named after the torrent would look the same as files landing in a folder named after the user's choice. With distinct names, the case passes only if the chosen name is used.

`HandOverAndSave` has `kSavedAs` written into its body, so the saved name has to become a parameter. The tests also spell the resulting folder a second time as `box_.Path("got/news")`. With two saved names that would mean two pairs of literals to keep in step, so I derive the folder in one place: `TaskFolder` takes the saved name and drops its extension. For "got/news.torrent" it gives got/news below the sandbox, exactly the folder that the present cases name by hand, and for the new constant it gives got/我的 影片.

The second weakness is in what a failure says. `HandOverAndSave` returns a plain bool that covers five different things: the process starting, its window being found within 60 seconds, the hand-over command exiting with 0, the save dialog being answered, and a window titled "下载完毕" appearing within 180 seconds. `SeedThroughTracker` similarly joins the seed's start and the tracker's start with `&&`, and `StartTracker` returns false both when opentracker does not start and when it never lists the seed.

Take a hand-over command that exits with 1. Under the present lines the assertion prints that `HandOverAndSave(torrent)` was false where true was expected, and then the logs of the seed, the tracker and the program. Nothing there states that the command was the culprit, and a save dialog that never came gives the same headline. With the new lines the same run reports "trayrequest 12 ended with 1" beside the false value, and the logs still follow.

I use `::testing::AssertionResult` for this because it is the library's own type for a boolean with an explanation, and `ASSERT_TRUE` accepts it directly. The alternative is to put `ASSERT_TRUE` inside the helpers, but a fatal assertion only returns from the function it stands in, so each caller would also have to check for a fatal failure. An output string for the reason would work too, but every call would then need a variable and another streamed value.

The steps keep their order and their limits. The window is still awaited for 60 seconds at 50 ms, the tracker probe for 60 seconds at 200 ms, and the finished window for 180 seconds. The only structural difference is that conditions which shared one `if` or one `&&` chain now have a return of their own. Since each of them already stopped the sequence by short-circuiting, no later step runs in a situation where it did not run before.

All cases then need the same sequence: seed, hand over, save, take a screenshot. I put it in one fixture method, `Download`, which takes the content folder, the saved name and the name of the picture. The torrent's path comes from the content folder's own name plus ".torrent", so "seed/新闻 合集" still gives "新闻 合集.torrent" and "seed/運動會 合集" still gives "運動會 合集.torrent". The screenshot is still taken after a successful save only, under the same two file names as before.

If seeding fails, `Download` returns that result at once, so the program is not started without a peer to download from. Copying an `AssertionResult` keeps its message, so the reason reaches the assertion in the test unchanged. `Logs()` stays streamed at the assertion and is therefore evaluated on failure alone, which is how the tests use it now.

For the new case I want one strict check instead of several loose ones. `FilesUnder` gives every regular file below a folder, keyed by its relative path, together with its bytes, and `AddChineseNames` fills `files` in the same form, keyed by the name each file lands under. Comparing the two maps covers names, contents, the subfolder and stray files in a single equality. For example, the entry "d-影片/__ __.txt" has to be there with its five bytes, and a leftover temporary file would make the maps differ.

That comparison has to be polled. The comment in the first case says that files take their final names right after the last piece, so a walk can come too early, and a file can vanish while the walk reads the folder. The folder iterator throws in such a moment, and it also throws when the task's folder does not exist at all. I catch the exception and treat it as not there yet, as the case with the meeting names already does, within the same 30 second limit.

If the maps never agree, printing them would fill the output with hundreds of kilobytes of binary data. I therefore assert the boolean, stream the listing of the folder and the logs, and afterwards check each expected file separately, streaming only its name. When the folder is missing, every file is reported; when one file is damaged, only that one is.

The new case rests on behaviour that the existing ones already require: the content lies directly in the task's folder, characters outside the system code page become underscores, and a path with Chinese parents is accepted by the dialog. I leave out any check on the got folder itself, because whether the program keeps something beside the task's folder is not settled by these cases. The build probably discovers the cases of this fixture by itself; if it lists them by name, that list still has to be checked.

@@ -1,7 +1,8 @@
 // A browser add-in hands the running accelerator a torrent whose folder and files have Chinese
 // names (trayrequest 12), as every current tool writes them: in UTF-8. The save dialog is
 // answered on a virtual display, the download comes from a libtorrent seed found through
-// opentracker, and the files land under their own names as `ls` lists them, byte for byte.
+// opentracker, and the files land under their own names as `ls` lists them, byte for byte, in a
+// folder named as the user chose, in Latin letters or in Chinese.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,9 @@
 
 constexpr const char* kTrackerAddress = "127.0.0.50";
 constexpr const char* kSeedAddress = "127.0.0.51";
-// Where the test saves the download: the chosen name less its extension is the task's folder.
+// Where a case saves the download: the chosen name less its extension is the task's folder.
 constexpr const char* kSavedAs = "got/news.torrent";
+constexpr const char* kSavedAsChinese = "got/我的 影片.torrent";
 
 class TrayDownload : public ::testing::Test {
  protected:
@@ -49,8 +51,8 @@
                               box_.Path("trayer.log").string()));
   }
 
-  // Opentracker serving `hash` on `port`, once it lists the seed.
-  bool StartTracker(const std::string& hash, uint16_t port) {
+  // Opentracker serving `hash` on `port`, once it lists the seed; a failure names the step.
+  ::testing::AssertionResult StartTracker(const std::string& hash, uint16_t port) {
     const fs::path dir = box_.Path("tracker");
     fs::create_directories(dir);
     morvex::test::WriteWholeFile(dir / "whitelist", hash + "\n");
@@ -60,7 +62,7 @@
     if (!tracker_.Start({"/usr/bin/opentracker", "-i", kTrackerAddress, "-p", std::to_string(port), "-P",
                          std::to_string(port), "-d", dir.string(), "-w", "/whitelist"},
                         box_.Path("tracker.log").string()))
-      return false;
+      return ::testing::AssertionFailure() << "opentracker did not start";
     std::string escaped;
     for (size_t i = 0; i < hash.size(); i += 2) escaped += "%" + hash.substr(i, 2);
     // An announce from port 1, where nobody listens, is answered with the seed once the tracker
@@ -68,33 +70,43 @@
     const std::string probe = "http://" + std::string(kTrackerAddress) + ":" + std::to_string(port) +
                               "/announce?info_hash=" + escaped +
                               "&peer_id=-PR0001-000000000000&port=1&uploaded=0&downloaded=0&left=1&compact=1";
-    return PollUntil(
+    const bool listed = PollUntil(
         [&] {
           const std::string reply = RunCommand({"curl", "-s", "--max-time", "2", probe}).output;
           return reply.find("5:peers") != std::string::npos && reply.find("5:peers0:") == std::string::npos;
         },
         60s, 200ms);
-  }
-
-  // A libtorrent seed of `content`, writing its torrent to `torrent`, heard by opentracker.
-  bool SeedThroughTracker(const fs::path& content, const std::string& torrent) {
+    if (!listed) return ::testing::AssertionFailure() << "opentracker did not list the seed within 60 s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A libtorrent seed of `content`, writing its torrent to `torrent`, heard by opentracker; a
+  // failure names the step.
+  ::testing::AssertionResult SeedThroughTracker(const fs::path& content, const std::string& torrent) {
     const uint16_t port = morvex::test::FreeLoopbackPort();
     const std::string announce =
         "http://" + std::string(kTrackerAddress) + ":" + std::to_string(port) + "/announce";
-    return seed_.Start(box_.Path("seed").string(), content.string(), kSeedAddress, 32768, torrent,
-                       announce) &&
-           StartTracker(seed_.HashHex(), port);
-  }
-
-  // Kindler, handed `torrent` (trayrequest 12) as a browser add-in hands it, saves it as kSavedAs:
-  // false when it did not say "下载完毕".
-  bool HandOverAndSave(const std::string& torrent) {
-    if (!kindler_.Start({(box_.ProgramDir() / "Kindler").string()}, box_.Path("kindler.log").string()) ||
-        !PollUntil([] { return bool(plat::FindWindow("rvmorvex", "rvmorvex")); }, 60s, 50ms))
-      return false;
+    if (!seed_.Start(box_.Path("seed").string(), content.string(), kSeedAddress, 32768, torrent, announce))
+      return ::testing::AssertionFailure() << "the libtorrent seed did not come up";
+    return StartTracker(seed_.HashHex(), port);
+  }
+
+  // The accelerator, handed `torrent` (trayrequest 12) as a browser add-in hands it, saves it as
+  // `savedAs` and says "下载完毕"; a failure names the step.
+  ::testing::AssertionResult HandOverAndSave(const std::string& torrent, const char* savedAs) {
+    using ::testing::AssertionFailure;
+    if (!kindler_.Start({(box_.ProgramDir() / "Kindler").string()}, box_.Path("kindler.log").string()))
+      return AssertionFailure() << "the accelerator did not start";
+    if (!PollUntil([] { return bool(plat::FindWindow("rvmorvex", "rvmorvex")); }, 60s, 50ms))
+      return AssertionFailure() << "the accelerator's tray window did not come within 60 s";
     // The add-in hands over the torrent's path as the desktop gives it, in UTF-8.
-    if (RunCommand({KINDLER_TRAYREQUEST, "12", torrent}).exitCode != 0) return false;
-    return kindler::test::SaveAs(box_.Path(kSavedAs).string()) && !ShownWindow("下载完毕", 180s).empty();
+    const int exitCode = RunCommand({KINDLER_TRAYREQUEST, "12", torrent}).exitCode;
+    if (exitCode != 0) return AssertionFailure() << "trayrequest 12 ended with " << exitCode;
+    if (!kindler::test::SaveAs(box_.Path(savedAs).string()))
+      return AssertionFailure() << "the save dialog did not come or did not close";
+    if (ShownWindow("下载完毕", 180s).empty())
+      return AssertionFailure() << "no window said \"下载完毕\" within 180 s";
+    return ::testing::AssertionSuccess();
   }
 
   // The whole display, kept in the build's test output as `name`.
@@ -104,6 +116,21 @@
     RunCommand({"import", "-window", "root", (out / name).string()});
   }
 
+  // The folder `content` seeded, handed over as a torrent of its name and saved as `savedAs`; the
+  // display at the end of the download is kept as `picture`.
+  ::testing::AssertionResult Download(const fs::path& content, const char* savedAs,
+                                      const std::string& picture) {
+    const std::string torrent = box_.Path(content.filename().string() + ".torrent").string();
+    const ::testing::AssertionResult seeded = SeedThroughTracker(content, torrent);
+    if (!seeded) return seeded;
+    const ::testing::AssertionResult saved = HandOverAndSave(torrent, savedAs);
+    if (saved) Screenshot(picture);
+    return saved;
+  }
+
+  // The task's folder of a download saved as `savedAs`.
+  fs::path TaskFolder(const char* savedAs) const { return box_.Path(savedAs).replace_extension(); }
+
   std::string Logs() {
     return "seed:\n" + seed_.Log() + "\ntracker:\n" + ReadWholeFile(box_.Path("tracker.log").string()) +
            "\nkindler:\n" + ReadWholeFile(box_.Path("kindler.log").string()) + "\n" +
@@ -120,12 +147,8 @@
   const fs::path content = box_.Path("seed/新闻 合集");
   std::map<std::string, std::string> files;
   hawser::test::AddChineseNames(content.string(), &files);
-  const std::string torrent = box_.Path("新闻 合集.torrent").string();
-  ASSERT_TRUE(SeedThroughTracker(content, torrent)) << Logs();
-
-  ASSERT_TRUE(HandOverAndSave(torrent)) << Logs();
-  const fs::path target = box_.Path("got/news");
-  Screenshot("tray_chinese_torrent_finished.png");
+  ASSERT_TRUE(Download(content, kSavedAs, "tray_chinese_torrent_finished.png")) << Logs();
+  const fs::path target = TaskFolder(kSavedAs);
   // The files take their final names right after the last piece.
   ASSERT_TRUE(PollUntil(
       [&] {
@@ -147,11 +170,8 @@
   const fs::path content = box_.Path("seed/運動會 合集");
   const std::vector<hawser::test::MeetingNames> groups = hawser::test::NamesThatMeet();
   const std::map<std::string, std::string> sent = hawser::test::AddNamesThatMeet(content.string(), groups);
-  const std::string torrent = box_.Path("運動會 合集.torrent").string();
-  ASSERT_TRUE(SeedThroughTracker(content, torrent)) << Logs();
-  ASSERT_TRUE(HandOverAndSave(torrent)) << Logs();
-  const fs::path target = box_.Path("got/news");
-  Screenshot("tray_names_that_meet_finished.png");
+  ASSERT_TRUE(Download(content, kSavedAs, "tray_names_that_meet_finished.png")) << Logs();
+  const fs::path target = TaskFolder(kSavedAs);
   std::string why;
   EXPECT_TRUE(PollUntil(
       [&] {
@@ -168,4 +188,27 @@
   EXPECT_EQ(hawser::test::ListedNames(target.string()), hawser::test::ListedMeetingNames(groups));
 }
 
+// A Chinese name with a blank, chosen in the save dialog, names the task's folder: the files lie
+// whole in it, and no others. It is not the torrent's own name, so that one cannot pass for it.
+TEST_F(TrayDownload, ChineseNameChosenInTheSaveDialogNamesTheFolder) {
+  const fs::path content = box_.Path("seed/新闻 合集");
+  std::map<std::string, std::string> files;
+  hawser::test::AddChineseNames(content.string(), &files);
+  ASSERT_TRUE(Download(content, kSavedAsChinese, "tray_chinese_save_name_finished.png")) << Logs();
+  const fs::path target = TaskFolder(kSavedAsChinese);
+  std::map<std::string, std::string> got;
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        try {
+          got = hawser::test::FilesUnder(target.string());
+          return got == files;
+        } catch (const std::exception&) {  // no folder yet, or a file renamed under the walk
+          return false;
+        }
+      },
+      30s))
+      << hawser::test::ListedNames(target.string()) << Logs();
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(got[name] == bytes) << name;
+}
+
 }  // namespace
